When the preview grid does not settle within 20 seconds, the repaint test only reports that its settled check was false. The failure should say what was still outstanding, including which slots have no picture, so that a stuck switch and a dark tile can be told apart.

rebuildRepaintsOnlyTheTiles waits twice for gridSettled(), before and after the rebuild, each time for up to 20000 ms. gridSettled() folds several unrelated conditions into one bool: the grid page shows, no switch is in progress, the refresh wait cursor is off, the sync timer is idle, and each of the kCameras tiles shows a picture. When a wait runs out, QTRY_VERIFY_WITH_TIMEOUT can only print the expression and that it was false. These causes probably lie in different parts of the device window, so whoever reads the failure has to rerun the test with extra output to learn where to look.

I let one function work out the reason as text and define gridSettled() as that text being empty. The alternative is to keep the bool and write a separate describing function beside it, but then the same conditions stand twice and the message can drift away from the check. Splitting the wait into one QTRY per condition is worse, because a condition that held earlier could stop holding while a later one is awaited. With a single function the conditions are still tested together on each poll, in their present order, and the timeout stays at 20000 ms.

The window conditions return at the first one that fails, since missing pictures mean little while a switch or a refresh is running. For the tiles I collect all dark slots instead of stopping at the first. The tiles reopen slot by slot after a trip, so the list shows whether one camera is stuck or the sequence stopped partway. The null check on previewSyncTimer has to stay in front of isActive().

Suppose the grid shows, nothing is pending, and slots 10 and 11 have no picture when the time is up. Today gridSettled() returns false at slot 10 and the failure names neither slot; afterwards it carries "no picture in slots 10, 11". If the switch back to the grid hangs with the grid page already showing, the text is "a switch between main canvas and grid is in progress". On a settled grid the text is empty, so both waits pass exactly when they pass now. The three existing data rows go through both waits and cover that side.

@@ -71,7 +71,9 @@
     OrbelVideoPreview *tile(int slot) const { return Window::tile(*m_window, slot); }
     // Every tile shows a picture (after a trip the tiles reopen from closed, slot by slot) and no
     // refresh or sync of the slots is under way or pending.
-    bool gridSettled() const;
+    bool gridSettled() const { return unsettledReason().isEmpty(); }
+    // What still keeps the grid from being settled, for the failure message; empty when it is.
+    QString unsettledReason() const;
     quint64 paintedFrames() const;
     void refreshByClick();
     void tripToMainCanvasAndBack();
@@ -109,16 +111,22 @@
     m_main.reset();
 }
 
-bool TestDeviceGridRepaint::gridSettled() const
+QString TestDeviceGridRepaint::unsettledReason() const
 {
-    if (!Window::gridShows(*m_window) || Window::switchInProgress(*m_window) || Window::refreshWaitCursor(*m_window)
-        || (Window::previewSyncTimer(*m_window) && Window::previewSyncTimer(*m_window)->isActive()))
-        return false;
+    if (!Window::gridShows(*m_window))
+        return QStringLiteral("the grid page does not show");
+    if (Window::switchInProgress(*m_window))
+        return QStringLiteral("a switch between main canvas and grid is in progress");
+    if (Window::refreshWaitCursor(*m_window))
+        return QStringLiteral("a refresh is under way");
+    if (Window::previewSyncTimer(*m_window) && Window::previewSyncTimer(*m_window)->isActive())
+        return QStringLiteral("a sync of the slots is pending");
+    QStringList dark;
     for (int slot = 0; slot < kCameras; ++slot) {
         if (!Tile::showsPicture(*tile(slot)))
-            return false;
+            dark << QString::number(slot);
     }
-    return true;
+    return dark.isEmpty() ? QString() : QStringLiteral("no picture in slots ") + dark.join(QStringLiteral(", "));
 }
 
 quint64 TestDeviceGridRepaint::paintedFrames() const
@@ -167,12 +175,12 @@
 void TestDeviceGridRepaint::rebuildRepaintsOnlyTheTiles()
 {
     QFETCH(QString, rebuild);
-    QTRY_VERIFY_WITH_TIMEOUT(gridSettled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(gridSettled(), qPrintable(unsettledReason()), 20000);
     if (rebuild == QLatin1String("refresh"))
         refreshByClick();
     else if (rebuild == QLatin1String("trip"))
         tripToMainCanvasAndBack();
-    QTRY_VERIFY_WITH_TIMEOUT(gridSettled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(gridSettled(), qPrintable(unsettledReason()), 20000);
     QVERIFY(nextLoopTurn());
 
     const quint64 framesBefore = paintedFrames();
